Four mixer tests compare long runs of source frame numbers: full playback, a stream reaching its end, a damaged float file and a truncated file. When one of these comparisons fails, GoogleTest prints only the start of each vector, so a skip or repeat further in shows two identical-looking lists. The failure should say at which output frame the runs first differ, how many frames differ, and what was mixed and expected around that point. The right-channel check in the full playback test should also name the failing index. What the tests accept must stay the same.

These tests turn mixed samples back into source frame numbers with `Frames`, where -1 stands for silence, and compare the whole run with the expected one. That is a strict check and I want to keep it. What is weak is the failure report. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. A run of 20000 frames is therefore reported by its first 32 only.

The faults worth catching here sit further in. Suppose the mixer repeats one frame in the full playback test, so that output index 1024 carries frame 1023 instead of 1024. Under the present `EXPECT_EQ(Frames(left), Consecutive(0, 20000))` the test fails, but both printed lists begin 0, 1, 2 and stop after 31. They look the same, and the reader has to add temporary output to learn where playback went wrong.

The same holds for the other three comparisons. In the end-of-stream test the change from sound to silence comes at index 1500 of 2500. In the damaged file test the silent stretch covers indices 100 to 299 of 400. In the truncated file test the sound ends after `present` frames, and by its own comment that test mixes the whole original length. In each of them the place the test is about lies beyond what gets printed, unless `present` were unexpectedly tiny.

I add a static fixture helper, `SameFrames`, that returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It finds the first difference with the four-iterator form of `std::mismatch`, which also handles runs of unequal length. If both iterators are at their ends, the runs are equal and it succeeds, so it accepts exactly what vector equality accepts. For the repeated frame above, the message says that output frame 1024 is the first of 18976 that differ. It then shows eight frames from output frame 1021 on: mixed 1021, 1022, 1023, 1023, 1024, 1025, 1026, 1027 against expected 1021 to 1028. The repeat can be read straight from that.

The count of differing frames is there because it separates two kinds of fault. A single wrong sample gives a count of 1, while a skip or repeat shifts everything after it and gives a count close to the rest of the run. If one run is longer than the other, its surplus elements count as differing, and the message includes both lengths so that this case is recognisable.

An alternative is an element-by-element loop with `ASSERT_EQ` and the index streamed in, the way the damaged file test already checks `right_`. That names the first bad index, but it shows no neighbouring frames, and without the neighbours a skip, a repeat and a dropout are harder to tell apart. Using `EXPECT_EQ` in such a loop would show more, at the price of thousands of failures after one shift. One result with a small window avoids both.

The window needs care at its edges. It starts three frames before the difference, or at 0 when the difference is nearer to the start than that, and it ends at the run's own size if that comes sooner. The start never exceeds the index of the difference, which is at most the length of either run, so the iterator range is valid even when one run ends exactly there. In that case the shorter run simply shows fewer frames. In the damaged file test, a NaN that reached the output would have no meaningful frame number, but the index of the failure would still be right.

The right-channel loop in the full playback test has a smaller form of the same gap: it checks every 997th sample and reports two floats without saying which index they came from. Streaming `i` into that assertion closes it. No expected value changes anywhere, and the tests still pin down the same frames. The new code needs no further include, since `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which these tests probably include already for `std::fill`.

@@ -72,6 +72,37 @@
     return frames;
   }
 
+  // Whether two runs of frames are equal. gtest prints only the beginning of a long vector, where
+  // a skip or repeat further in does not show, so a failure names the first output frame that
+  // differs and shows both runs around it.
+  static testing::AssertionResult SameFrames(const std::vector<int64_t>& mixed,
+                                             const std::vector<int64_t>& expected) {
+    const auto difference =
+        std::mismatch(mixed.begin(), mixed.end(), expected.begin(), expected.end());
+    if (difference.first == mixed.end() && difference.second == expected.end()) {
+      return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(difference.first - mixed.begin());
+    // One wrong sample counts once; a skip or repeat shifts, and so counts, all that follows it.
+    const size_t common = std::min(mixed.size(), expected.size());
+    size_t differing = std::max(mixed.size(), expected.size()) - common;
+    for (size_t i = at; i < common; ++i) {
+      if (mixed[i] != expected[i]) ++differing;
+    }
+    // Three frames before the difference and four after it, as far as the run has them.
+    const size_t first = at - std::min<size_t>(at, 3);
+    const auto around = [at, first](const std::vector<int64_t>& run) {
+      const size_t last = std::min(at + 5, run.size());
+      return testing::PrintToString(
+          std::vector<int64_t>(run.begin() + first, run.begin() + last));
+    };
+    return testing::AssertionFailure()
+           << "output frame " << at << " is the first of " << differing << " that differ ("
+           << mixed.size() << " mixed, " << expected.size() << " expected); from output frame "
+           << first << " on:\n  mixed:    " << around(mixed)
+           << "\n  expected: " << around(expected);
+  }
+
   TempFolder folder_;
   std::string ramp_;
   Mixer mixer_;
@@ -87,10 +118,10 @@
   EXPECT_FALSE(mixer_.IsPlaying(h));
   ASSERT_TRUE(mixer_.Play(h, true));
   const std::vector<float> left = Mix(20000);
-  EXPECT_EQ(Frames(left), Consecutive(0, 20000));
+  EXPECT_TRUE(SameFrames(Frames(left), Consecutive(0, 20000)));
   // Every 997th frame checks that the right channel is the negated left. right_ lines up with left
   // because this is the test's first Mix.
-  for (size_t i = 0; i < left.size(); i += 997) EXPECT_EQ(right_[i], -left[i]);
+  for (size_t i = 0; i < left.size(); i += 997) EXPECT_EQ(right_[i], -left[i]) << i;
   EXPECT_EQ(mixer_.Position(h), 20000u);
 }
 
@@ -208,7 +239,7 @@
   mixer_.Play(h, false);
   std::vector<int64_t> expected = Consecutive(kRampFrames - 1500, 1500);
   expected.resize(2500, -1);
-  EXPECT_EQ(Frames(Mix(2500)), expected);
+  EXPECT_TRUE(SameFrames(Frames(Mix(2500)), expected));
   EXPECT_FALSE(mixer_.IsPlaying(h));
   EXPECT_EQ(mixer_.Position(h), static_cast<uint64_t>(kRampFrames));
   // At the end, play without restart has nothing left; with restart it
@@ -399,7 +430,7 @@
   std::vector<int64_t> expected = Consecutive(0, 400);
   // Frames 100 to 299 must be silent; all other frames are the ramp.
   std::fill(expected.begin() + 100, expected.begin() + 300, -1);
-  EXPECT_EQ(Frames(Mix(400)), expected);
+  EXPECT_TRUE(SameFrames(Frames(Mix(400)), expected));
   for (int i = 100; i < 300; ++i) ASSERT_EQ(right_[i], 0.0f) << i;
 }
 
@@ -425,7 +456,7 @@
   expected.resize(kRampFrames, -1);
   // Mixing the whole original length gives the present frames and then silence, and the stream
   // stops.
-  EXPECT_EQ(Frames(Mix(kRampFrames)), expected);
+  EXPECT_TRUE(SameFrames(Frames(Mix(kRampFrames)), expected));
   EXPECT_FALSE(mixer_.IsPlaying(h));
 }
 
